Some tests for shown forms stop short of the pixels when the change starts on our side. Resizing a form from the platform checks the X window's position and size but not its contents. The close test ends once the window is unmapped, so a form shown again after closing goes unchecked. No test waits for a change inside the list box to show up on the server. A presenter that leaves stale or blank pixels in these cases would pass. Please cover these three cases by comparing the server window with the form's surface.

The comparison I need already exists. ServerShowsSurface copies the form's surface, rejects an empty copy, and compares it with what Peer reads from the X window at the form's current width and height. What is missing is its use after some changes that the platform makes. I want the same comparison after a list box change, after a platform resize, and after a closed form is shown again.

The resize case is the clearest gap. After Form->SetBounds(10, 20, 200, 150), the test waits until the server reports X 10, Y 20, width 200 and height 150, and then it ends. Suppose the X window has that geometry but is filled with one flat colour. The present check passes, because it reads no pixels. With ServerShowsSurface after it, the 200 by 150 read differs from the surface, the wait runs out and the test fails.

The order of the two waits matters there. ServerShowsSurface reads at the form's size, and reading an X window at a size it does not have yet is at best meaningless and may be a protocol error on the peer's connection. I therefore make the geometry wait an ASSERT_TRUE, so that the pixel comparison runs only once the server has the new size. That is stricter than the EXPECT_TRUE it replaces, and the geometry condition itself stays the same.

The close test has a similar ending: it checks that the form is no longer visible and that the X window becomes unmapped. An X server normally does not keep the contents of an unmapped window, so showing the form again is where a presenter could leave it blank. I call Form->Show() and ask Shown for the window again instead of reusing x, because whether the presenter keeps the same X window is its own business and the test should not fix it. The unmapped wait also has to become an assertion. Otherwise Shown could accept a window that was never taken off the screen, and the second half would prove nothing.

The list box needs more care. A child window has no X window of its own; window_dc.h says that a top-level window and its children draw on one surface. A change in the list therefore has to travel through the form's surface to the server. Calling ServerShowsSurface right after List->SetItemIndex(1) is not enough, though. If the row is still waiting to be painted, the surface and the server both hold the old pixels, they match, and the wait ends at once with true.

For that reason I add a small helper beside ServerShowsSurface, which takes a copy of the surface made before the change. It answers true only when the surface now differs from that copy and the server matches the surface. In the case above, with the row still unpainted, the first condition is false, so the loop keeps running. Once the highlight is painted but not yet sent, the first condition holds and the second fails. Only when the new pixels are on the server do both hold.

I use two list changes in one test: selecting the item at index 1, and then adding a fourth item. The second starts from a fresh copy taken after the selection is shown, so the highlight cannot stand in for the added row. I considered limiting the bytes sent as well, but how much of itself the list box repaints for one item is its own choice, and a limit would tie this test to that. The pixels are what a user sees, and they are what the test should pin down.

The resize and the reshown form do not need the earlier copy. After the resize the surface has a different number of pixels, and after reshowing the surface may rightly be the same as before, so demanding a difference there would be wrong. Finally, the comment at the top of the file summarises what the tests cover, so it should mention these cases too. No other file has to change, since the helper belongs to the fixture and everything it calls is already there.

@@ -5,6 +5,8 @@
  * both directions. Errors caused by a vanished window are logged and survived. Titles are set in
  * both a UTF-8 and a Latin-1 property. ShownForm builds one form holding a three-item list box for
  * each test, and tests compare a copy of the surface with what Peer reads back from the server.
+ * That comparison also follows changes made on the platform's side: in the child list box, in the
+ * form's size, and when a closed form is shown again.
  */
 #include "tests/platform/system/x11/display_fixture.h"
 
@@ -87,6 +89,14 @@
         const std::vector<std::uint32_t> want = SurfacePixels();
         return !want.empty() && Peer->Pixels(X, Form->GetWidth(), Form->GetHeight()) == want;
     }
+
+    // True only when the surface differs from Before, a copy taken earlier, and the server window
+    // matches the surface as it is now. Without the first condition a wait could end before the
+    // change is painted, while the server and the surface still agree on the old pixels.
+    bool ServerShowsChangeFrom(const std::vector<std::uint32_t>& Before, unsigned long X)
+    {
+        return SurfacePixels() != Before && ServerShowsSurface(X);
+    }
 };
 
 TEST_F(ShownForm, AppearsAsAnXWindowWithTheSurfacesPixels)
@@ -127,6 +137,21 @@
     EXPECT_EQ(Peer->Pixels(x, 320, 240)[200 * 320 + 50], 0xFF0000u);
 }
 
+TEST_F(ShownForm, AChangeInAChildWindowReachesTheServer)
+{
+    const unsigned long x = Shown(Form->GetHandle());
+    ASSERT_TRUE(PumpUntil([&] { return ServerShowsSurface(x); }));
+    // The list box has no X window of its own: it draws on the form's surface, and its changes
+    // must reach the server from there.
+    const std::vector<std::uint32_t> unselected = SurfacePixels();
+    List->SetItemIndex(1);
+    ASSERT_TRUE(PumpUntil([&] { return ServerShowsChangeFrom(unselected, x); })) << "the selected row is shown";
+    // A fresh copy, so that the highlight alone does not count as the next change.
+    const std::vector<std::uint32_t> selected = SurfacePixels();
+    List->GetItems()->Add("delta");
+    EXPECT_TRUE(PumpUntil([&] { return ServerShowsChangeFrom(selected, x); })) << "the added row is shown";
+}
+
 TEST_F(ShownForm, ExposedAreasComeBackFromTheSurface)
 {
     const unsigned long x = Shown(Form->GetHandle());
@@ -157,10 +182,12 @@
 
     // And the other way: the platform moves the window, the server follows.
     Form->SetBounds(10, 20, 200, 150);
-    EXPECT_TRUE(PumpUntil([&] {
+    ASSERT_TRUE(PumpUntil([&] {
         const TPeer::TGeometry g = Peer->Geometry(x);
         return g.X == 10 && g.Y == 20 && g.Width == 200 && g.Height == 150;
     }));
+    // The pixels are read at the form's size, so only once the server window has that size too.
+    EXPECT_TRUE(PumpUntil([&] { return ServerShowsSurface(x); })) << "the smaller surface is shown whole";
 }
 
 TEST_F(ShownForm, TheCloseBoxClosesTheForm)
@@ -172,9 +199,16 @@
     ASSERT_TRUE(PumpUntil([&] { return Closed == 1; }));
     // Closing the form hides it, and the test then waits for the server window to be unmapped.
     EXPECT_FALSE(Form->GetVisible());
-    EXPECT_TRUE(PumpUntil([&] {
+    ASSERT_TRUE(PumpUntil([&] {
         return Peer->Geometry(x).Unmapped;
     })) << "a hidden form leaves the screen";
+
+    // Shown again, the form comes back with its pixels. The X window is asked for anew, since the
+    // presenter need not use the same one.
+    Form->Show();
+    const unsigned long again = Shown(Form->GetHandle());
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(PumpUntil([&] { return ServerShowsSurface(again); })) << "a form shown again is not blank";
 }
 
 TEST_F(ShownForm, AWindowDestroyedWithItsExposePendingIsPassedOver)
